The table tests never look at the bundle of texts that LanguageTable hands to the live display. If an error text landed in the wrong field or stayed in the previous language, these tests would still pass. Cover the bundle before any language is applied, and after English and then Hungarian is applied.

LanguageTable::liveDisplayTexts() returns a LiveDisplay::Texts with five strings: wirePrefix, hardError, wiresOpen, inputLimit and outputLimit. The present checks go through single lookups. On a fresh table they read text() and deviceErrorText(1), and the error-number test compares deviceErrorText(number) with its expected string. None of these calls touches the mapping from entries to the five named fields, and that mapping is easy to get wrong because all the fields are plain QString. The transmitter's numbers also skip 3, so inputLimit belongs to number 4 and outputLimit to number 5.

I compare the four error fields with deviceErrorText() for 1, 2, 4 and 5 on the same table. The neighbouring test already holds that function to literal strings, so repeating the literals would only create a second copy to maintain. The wire prefix has no error number, so I compare it with LanguageTable::value() for Text::WirePrefix and the language just applied. That reads the fixed data rather than the table's entries, so a prefix left over from the other language would show up wherever the two languages' prefixes differ.

One table goes through English and then Hungarian, because the header promises that the entries hold the language applied last. A fresh table per language would miss a bundle that is filled once and never refreshed. The state before the first apply() belongs with the other checks on an unapplied table, so I put it there and require all five fields to be empty.

Suppose inputLimit and outputLimit were swapped. Today deviceErrorText(4) and deviceErrorText(5) would still return the right strings and the tests would pass. With the new checks, inputLimit would hold the text for number 5 while the test expects the one for number 4, so it fails on the first pass of the loop. With the correct mapping, both passes succeed. The header already brings in LiveDisplay, so no further include is needed.

@@ -32,6 +32,12 @@
         QCOMPARE(table.items(ItemList::HoldMode), QStringList(2, QString()));
         QVERIFY(table.text(Text::SaveDialogTitle).isEmpty());
         QVERIFY(table.deviceErrorText(1).isEmpty());
+        const LiveDisplay::Texts live = table.liveDisplayTexts();
+        QVERIFY(live.wirePrefix.isEmpty());
+        QVERIFY(live.hardError.isEmpty());
+        QVERIFY(live.wiresOpen.isEmpty());
+        QVERIFY(live.inputLimit.isEmpty());
+        QVERIFY(live.outputLimit.isEmpty());
     }
 
     // Rows are numbered 1 to CaptionRowCount in storage order. Every row carries both
@@ -198,6 +204,22 @@
         QCOMPARE(table.deviceErrorText(number), hungarian);
     }
 
+    // The live display gets the wire prefix and the texts of errors 1, 2, 4 and 5, each in the
+    // language applied last.
+    void liveDisplayTextsFollowTheLanguage()
+    {
+        LanguageTable table;
+        for (const Language language : {Language::English, Language::Hungarian}) {
+            table.apply(language);
+            const LiveDisplay::Texts live = table.liveDisplayTexts();
+            QCOMPARE(live.wirePrefix, LanguageTable::value(Text::WirePrefix, language));
+            QCOMPARE(live.hardError, table.deviceErrorText(1));
+            QCOMPARE(live.wiresOpen, table.deviceErrorText(2));
+            QCOMPARE(live.inputLimit, table.deviceErrorText(4));
+            QCOMPARE(live.outputLimit, table.deviceErrorText(5));
+        }
+    }
+
     void languageMatching_data()
     {
         QTest::addColumn<QString>("languageText");
